The queue tests should catch a preloaded ad that is stamped with the time of its request instead of the time its load finished. Today both times are identical there, so a wrong stamp passes unnoticed, and the hour-long expiry would start too early.

The test for CheckADLife compares the CreateTime of the first queued ad with wall and says in its comment that the ad is stamped when it is queued. However, wall is a variable that only the tests assign, and nothing assigns it between the CheckADLife call that starts the load and the comparison. Wait(600) advances the loop's game time, not wall. The comparison therefore holds whether the service reads the clock at the request or at the end of the load, although ADCached promises the time the load finished.

Suppose wall reads 12:00 at the request. Under the present lines it still reads 12:00 after Wait(600), so a stamp taken at either moment equals wall. If wall moves five minutes while the load is running, the expected stamp is 12:05, and a stamp taken at the request would be 12:00 and fail. I move wall by assignment because a longer Wait would leave it unchanged. An inequality against the request time would be weaker than the exact comparison already there, so I keep that comparison and make it meaningful.

The move has to happen before the load ends, so I check that _ads is still empty just before it. That is safe, because a load's result comes with a later frame and never from inside the call that requests it. The five minutes do not make the new ad old, since its age should count from the later time.

ShowAd starts a load of its own when the queue is empty, and its test does not look at the stamp in the lines around the countdown. I want the same property pinned there: wall moves while the window says 加载中, and once the countdown shows 剩余 3 秒 the queue should hold one ad stamped with the moved time. The size check has to be an ASSERT_EQ, because the next line indexes _ads[0]. The service itself probably needs no change, as its declared contract already matches these expectations.

@@ -281,10 +281,15 @@
   EXPECT_TRUE(Sys::VexAd::_loadLock);
   Sys::VexAd::CheckADLife();  // locked while it loads: no second load
   EXPECT_EQ(Sdk().LoadCount(), 1);
+  // The wall clock moves on while the load still runs. Otherwise the request and the queued ad
+  // would share one time, and the stamp checked below could be either.
+  EXPECT_TRUE(Sys::VexAd::_ads.empty());
+  wall += std::chrono::minutes(5);
   Wait(600);
   EXPECT_FALSE(Sys::VexAd::_loadLock);
   ASSERT_EQ(Sys::VexAd::_ads.size(), 1u);
-  // The ad is stamped with the wall clock when it is queued, and its age is counted from there.
+  // The ad is stamped with the wall clock when its load has finished, not when it was asked for,
+  // and its age is counted from there.
   EXPECT_EQ(Sys::VexAd::_ads[0].CreateTime, wall);
 
   // Taken from the clock, not from its first value: wall is a global and keeps whatever an earlier
@@ -309,8 +314,14 @@
   // The queue is empty, so ShowAd starts a load itself and shows the waiting text until the ad
   // arrives.
   EXPECT_EQ(Countdown(), "加载中");
+  // The wall clock moves during this load too: an ad that ShowAd waited for is also stamped with
+  // the time its load finished.
+  EXPECT_TRUE(Sys::VexAd::_ads.empty());
+  wall += std::chrono::minutes(5);
   Wait(600);
   EXPECT_EQ(Countdown(), "剩余 3 秒");
+  ASSERT_EQ(Sys::VexAd::_ads.size(), 1u);
+  EXPECT_EQ(Sys::VexAd::_ads[0].CreateTime, wall);
   Wait(3000);
   // The reward goes out when the video ends, with the window still open. The ad stays in the queue
   // until the close.
